The tests of TerminalProgress cover its plain lines, its JSON lines and its observers, but not the setting behind `--quiet`, so a quiet run could start writing to standard error unnoticed. Please cover it with standard error as a pipe. A quiet display must write nothing for items, for a volume's fill, or when JSON lines are on. It must still report the busy state and the start and end of a fill to their observers, and it must keep the last figures it was given. The checks for silence on whole runs should also show that the same run does produce output when quiet is off.

The fixture PlainProgress already has what a check of `--quiet` needs. It holds a nonblocking pipe, a clock that moves only when a test adds to `now`, and a TerminalProgress that writes to the pipe. What is missing is any use of `setQuiet`. The present cases set items, figures and observers on a display that is free to speak, so they say nothing about what a quiet one does.

The contract in TerminalProgress.h is short: with `--quiet`, nothing is shown. The class has more than one private route to the output, because `show`, `showJson` and `sayItemDone` are separate functions. Each of them probably reaches the quiet flag in its own way, so one check on one route would not protect the others. A script that passes `--quiet` relies on standard error staying free of progress text, which makes an accidental line a real regression.

The other half of the contract is what quiet must leave alone. The header describes the busy observer as told before the busy state is shown, and the fill observer as told when a fill starts and ends. Neither description makes an exception for a quiet display. The same holds for `figures()`, which an interrupt reads. If someone later put an early return for quiet at the top of `setFields`, the output would be correct and the boundary would be lost. So the tests have to pin down both the silence and the notifications.

A check that expects an empty string is weak on its own. Off a terminal and with plain lines, a display that is neither quiet nor verbose also writes nothing while figures arrive, and only speaks when an item is done with. A quiet test that sent a few figures and read the pipe would therefore pass even if `setQuiet` did nothing. The run under test has to be one that is known to write, and the test should show this beside the silent case.

For that reason I add one helper to the fixture, `showRun`, which takes the display as a parameter and drives two items to their end. It sets `photos`, gives a fraction of 0.4 with 15 seconds left, moves to `b.txt`, gives a final fraction of 1.0 with `ended` set, and calls `finish`. The tests call it first on the quiet fixture member and then on a second TerminalProgress that uses the same output and clock. Both displays get the same calls, so the quiet setting is the difference that matters.

I considered turning quiet off again on the same display instead of building a second one. That would mix in a different question, namely which item and which last line a display remembers from its quiet time. The header does not promise anything about switching in the middle of a run, so I do not want a test to depend on it. A fresh display starts with no item under way and no earlier figures, which keeps the comparison clean.

With plain lines the values are easy to follow. The quiet display gets the whole run and `written()` returns an empty string. The second display gets the same run and writes `korvane: done with photos (run 40.0% done, 0:15 left)` followed by `korvane: done with b.txt (run 100.0% done)`. The first line has the time left because the figures carried 15 seconds, and the second has none because `secondsLeft` is `std::nullopt`.

A volume's fill starts through `setVolume`, not `setItem`, so the plain test also sends one to the quiet display, with the step set to `RunStep::FillingFreeSpace`, and finishes it. I only check that this is silent. I do not compare it with the text of a display that speaks, because the exact wording for a finished volume still has to be checked, and a guess about it does not belong in an expectation.

JSON lines get their own case, since turning them on at the TerminalOutput changes the route the text takes. After `setJsonLines(true)` the quiet display must still leave the pipe empty for the same run. For the second display I only look for `"type":"progress"` in what was written. The full object is already pinned by the existing JSON case for a fraction of 0.4, and how many objects a run gives depends on throttling that is not the subject here.

For the busy state I mirror the sequence used for a display that speaks. Figures with `busy` true bring the count of boundaries to 1, and ordinary figures at 0.2 leave it at 1. The pipe must be empty afterwards. The fill observer gets the same treatment: enabling and then disabling the cancel control on a quiet display must record true and then false. These two cases need no second display, because the observer calls themselves show that the display did its work.

The last figures are compared as a whole. ProgressFigures has a defaulted equality operator, so one comparison covers the step, the counts, the bytes, the fraction and the time left. For `fields(0.4, 15)` that means 3 of 10 files, 1048576 of 4194304 bytes and 15 seconds. I wrap the comparison in `EXPECT_TRUE`, since the struct has no printer and `EXPECT_EQ` would only dump raw bytes when it fails.

Nothing outside the tests has to change, because `setQuiet`, `setVolume` and `figures` are all public already. The existing cases keep their checks. I also extend the introductory comment so that a reader knows why some tests build a second display. What remains outside these cases is quiet on a real terminal, where the status line would be involved. The fixture's output is a pipe, so that would need a different setup.

@@ -17,6 +17,8 @@
 // helpers. A nonblocking pipe stands in for the output, and each test reads back what was written.
 // A hand-set clock lets a test move time forward, and figures built by one helper feed every
 // progress call. Pipe owns both ends of that pipe, each closed by its UniqueFd.
+// Where a whole run must be silent under --quiet, a second display that is not quiet is given the
+// same run, which shows that there was something to keep silent about.
 struct Pipe {
     Pipe() {
         int fds[2];
@@ -58,6 +60,21 @@
         return f;
     }
 
+    // Two items from the first to the end of the run. Off a terminal, a display that is not quiet
+    // says of each that it is done with.
+    void showRun(TerminalProgress& display) {
+        display.setItem("photos");
+        display.setActivity(Activity(Activity::Kind::Overwriting, "a.jpg"));
+        now += 2s;
+        display.setFields(fields(0.4, 15));
+        now += 2s;
+        display.setItem("b.txt");
+        DisplayFields end = fields(1.0, std::nullopt);
+        end.figures.ended = true;
+        display.setFields(end);
+        display.finish();
+    }
+
     Pipe pipe;
     // The clock starts 1000 s past its epoch and moves only when the test adds to now, which the
     // lambda on the next line returns.
@@ -87,6 +104,25 @@
     EXPECT_EQ(written(), "korvane: done with b.txt (run 100.0% done)\n");
 }
 
+// --quiet: neither the items of a run nor a volume's fill leave a line.
+TEST_F(PlainProgress, QuietWritesNoLines) {
+    progress.setQuiet(true);
+    showRun(progress);
+    EXPECT_EQ(written(), "");
+    progress.setVolume("backup");
+    DisplayFields filling = fields(0.5, 15);
+    filling.figures.step = RunStep::FillingFreeSpace;
+    progress.setFields(filling);
+    progress.finish();
+    EXPECT_EQ(written(), "");
+
+    TerminalProgress speaking{out, [this] { return now; }};
+    showRun(speaking);
+    EXPECT_EQ(written(),
+              "korvane: done with photos (run 40.0% done, 0:15 left)\n"
+              "korvane: done with b.txt (run 100.0% done)\n");
+}
+
 TEST_F(PlainProgress, TheBusyStateIsAnItemBoundary) {
     int boundaries = 0;
     progress.setBusyObserver([&] { ++boundaries; });
@@ -95,6 +131,18 @@
     EXPECT_EQ(boundaries, 1);
     progress.setFields(fields(0.2, std::nullopt));  // overwriting a file: no boundary
     EXPECT_EQ(boundaries, 1);
+}
+
+// Quiet silences the output, not the observer.
+TEST_F(PlainProgress, QuietStillTellsItemBoundaries) {
+    int boundaries = 0;
+    progress.setBusyObserver([&] { ++boundaries; });
+    progress.setQuiet(true);
+    progress.setFields(fields(0, std::nullopt, true));
+    EXPECT_EQ(boundaries, 1);
+    progress.setFields(fields(0.2, std::nullopt));
+    EXPECT_EQ(boundaries, 1);
+    EXPECT_EQ(written(), "");
 }
 
 // --progress=json: the run's figures as they are, the item as the user named it.
@@ -110,12 +158,42 @@
               "\"bytesTotal\":4194304,\"secondsLeft\":15}\n");
 }
 
+TEST_F(PlainProgress, QuietWritesNoJsonLines) {
+    out.setJsonLines(true);
+    progress.setQuiet(true);
+    showRun(progress);
+    EXPECT_EQ(written(), "");
+
+    TerminalProgress speaking{out, [this] { return now; }};
+    showRun(speaking);
+    EXPECT_NE(written().find("\"type\":\"progress\""), std::string::npos);
+}
+
 TEST_F(PlainProgress, FillStateIsPassedOn) {
     std::vector<bool> states;
     progress.setFillObserver([&](bool running) { states.push_back(running); });
     progress.setCancelFreespaceEnabled(true);
     progress.setCancelFreespaceEnabled(false);
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlainProgress, QuietStillPassesOnTheFillState) {
+    std::vector<bool> states;
+    progress.setFillObserver([&](bool running) { states.push_back(running); });
+    progress.setQuiet(true);
+    progress.setCancelFreespaceEnabled(true);
+    progress.setCancelFreespaceEnabled(false);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(written(), "");
+}
+
+// An interrupt tells the figures, so a quiet display has to keep them too.
+TEST_F(PlainProgress, QuietKeepsTheLastFigures) {
+    progress.setQuiet(true);
+    const DisplayFields given = fields(0.4, 15);
+    progress.setFields(given);
+    EXPECT_TRUE(progress.figures() == given.figures);
+    EXPECT_EQ(written(), "");
 }
 
 TEST(TerminalText, ControlCharactersOfNamesAreMaskedAndLinesFitTheWidth) {
